When `Solve` wins, it hands back the line exactly as the search found it, detours included. A run may be put down on one column and later carried on to another, or straight back, when a direct move, or no move at all, would win just the same. Anyone who follows the line as a hint then plays moves that achieve nothing. We want such detours taken out of a winning line before it is returned, with a bounded effort that also ends on a stop request. The line must still be legal and win. The status and the `Nodes` count stay as they are.

When `SearchRound` returns true, `Run` builds a `Won` result and copies `FWinLine` into `result.Line` as it stands. Nothing between the search and the caller asks whether every move in that line is needed. The search goes on from the best tables after each deal, so it compares tables by how good they look, and the number of moves spent on reaching them is probably not weighed at all.

The typical waste is a run that rests on a column for a while. It goes from column A to column B because that looks good at the moment, some other move uncovers a better card on column C, and the run then goes on from B to C. If nothing in between needed A uncovered, the stop on B achieves nothing. The hint code and the solver bridge both take their lines from `Solve`, so a player who follows the line probably makes those extra moves.

I could look for short lines inside the search, by letting the length of the line count against a table's score. That would change which tables make the beam, and so which deals are won within the budget. Working on the finished line leaves the search alone: the win is already in hand, and the worst outcome is that the line stays as long as it is now.

A detour can be recognised from the line and the table before its first move. The run lands at the row equal to the `Count` of the target column at that point. I then look for the first later move that takes the run off that column: a `Home` from it, or a `Run` from it that starts at the landing row or below. Only a `Run` that starts exactly at the landing row carries on what was put down, so anything else means there is no detour to take out.

There are two ways to send the run straight to its end. One makes the direct move at once, in place of the first move, which works when the final column already accepts the run. The other makes it later, in place of the second move, which works when that column only becomes ready in between. I need both, because the early form uncovers the source column in time for the moves in between, while the late form waits for the target. If the run comes back to the column it left, there is no direct move to make, and both moves can go.

I don't want to prove by case analysis that the moves in between are unaffected. Rows shift and face-down cards turn up at other times, and a deal in between may put cards on different runs. Instead I replay every shortened line from the table before the detour, check each move with `IsLegalMove`, and accept the line only if the final table is won. The replay may refuse a shortening that some cleverer renumbering could save, but it cannot accept a line that fails by the same rules.

Take a line that starts with `{Run, 0, 3, 1}`, `{Run, 2, 5, 4}`, `{Run, 1, 4, 2}`. Column 0 has the five of spades on top at row 3, column 1 holds four cards with a red six on top, and column 2 has a nine at row 5 lying on the six of spades. Column 4 ends in a ten. Today all three moves are returned. With the new code the landing row is 4, and the third move starts there, so the direct move is `{Run, 0, 3, 2}`. Made at once it is refused, since a five cannot go on a nine. Made in third place it is legal, and the line becomes `{Run, 2, 5, 4}`, `{Run, 0, 3, 2}` followed by the rest, one move shorter.

Now suppose the nine goes to column 0 instead, onto a ten that the five had covered. The early form still fails for the same reason. The late form fails on the nine's move, because the five still covers the ten. Both are refused and the line keeps its three moves, which is right, since the stop on column 1 did real work. If the third move were `{Run, 1, 4, 0}` in the first example, the run would return to where it began, and only the nine's move would remain of the three.

Taking out one detour can expose another. A run that went A to B to C to D becomes A to C to D, so I try the same position again until it yields nothing. An earlier detour can also become removable once a later one has gone, so I go over the whole line again as long as a pass shortened it. Every success makes the line shorter, so this always ends.

The effort needs a limit, because each attempt may replay the line to its end and the pass runs after the search may already have used its time. I count the replayed moves and stop at 2^18, or 262144, checking between attempts, so the last one may run a little over. A count gives the same line for the same win on every machine, which a second deadline would not. I don't add these moves to the table budget, since `Nodes` reports the search's own work.

A stop request should end this work as well, because whoever asked for it is probably waiting for the thread. `TBeamSearch` currently moves the token straight into `FBudget` and keeps none. It now keeps a copy in `FStop`, declared before `FBudget`, so that the copy is made before the token is moved away. A stop during shortening still returns `Won`, with the line as far as it has been shortened, because every line accepted so far is a complete win.

One thing still has to be checked: `IsLegalMove` must refuse a move whose row lies past the end of its column, because a shortened line can contain such a stale row. Its contract is to say whether a move may be made on the table by the game's rules, so it should. The check matters because `ApplyMove` is called right after it.

For callers the difference is confined to the contents of a winning line, which may be shorter than before and may have moves in a different order. A result without a win never reaches the shortening. The line never grows, so a length that respected `MaxLineLength` before still does.

Tests should replay the returned line on the start table, checking every move for legality and the last table for a win. A useful case is a small table whose search result contains a resting run, with the expectation that no run is put down and later carried on where the direct move would also have won. A second case should have a stop that uncovers a needed card, where the line must still win. Both should use generous limits, so that the search's own budget does not come into play.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "solver/MoveGenerator.h"
 #include "solver/SearchBudget.h"
@@ -24,6 +25,9 @@
 // From this round on the search also tries the moves it takes for shuffles,
 // so that a search of a small table can end in a proof of a loss.
 constexpr int ShufflesFromRound = 2;
+// The moves that may be replayed to make a winning line shorter. A count and
+// not a time, so that the same win always gives the same line.
+constexpr int64_t MostReplayedMoves = int64_t{1} << 18;
 
 // A table a stage starts from, with the line that leads to it.
 struct TBeamTable {
@@ -32,13 +36,43 @@
   std::vector<TSolverMove> Line;
 };
 
+// Takes the detours out of a winning line: a run put down on one column and
+// later carried on from there goes straight to where it ends up, or stays
+// where it was when it only comes back. The search compares tables and not
+// the lengths of their lines, so its lines may hold such moves.
+class TLineShortener {
+ public:
+  TLineShortener(const TSolverTable& start, std::stop_token stop)
+      : FStart(start), FStop(std::move(stop)) {}
+
+  // `line` must win from the start; so does the line returned, which is
+  // never longer.
+  std::vector<TSolverMove> Shorten(std::vector<TSolverMove> line);
+
+ private:
+  // Takes out the detour that begins with the move at `first`, which is made
+  // on `table`. False, and `line` as it was, when there is none or the line
+  // would not win without it.
+  bool TakeOut(const TSolverTable& table, size_t first, std::vector<TSolverMove>& line);
+  // Whether the moves are all legal from `table` on and end in a win.
+  bool Wins(TSolverTable table, std::span<const TSolverMove> moves);
+  bool Spent() const { return FReplayed >= MostReplayedMoves || FStop.stop_requested(); }
+
+  const TSolverTable& FStart;
+  std::stop_token FStop;
+  int64_t FReplayed = 0;
+};
+
 // Searches stage by stage between the row deals, a beam at a time: each
 // table of the beam is searched up to its next deal, and the best tables
 // after that deal, whichever table they came from, make the next beam.
 class TBeamSearch {
  public:
   TBeamSearch(const TSolverTable& table, const TSolveLimits& limits, std::stop_token stop)
-      : FStart(table), FLimits(limits), FBudget(limits.Time, limits.MaxNodes, std::move(stop)) {}
+      : FStart(table),
+        FLimits(limits),
+        FStop(stop),
+        FBudget(limits.Time, limits.MaxNodes, std::move(stop)) {}
 
   TSolveResult Run();
 
@@ -54,6 +88,7 @@
 
   TSolverTable FStart;
   TSolveLimits FLimits;
+  std::stop_token FStop;  // for the work after the search; FBudget has its own
   TSearchBudget FBudget;
   std::unique_ptr<TSeenStates> FSeen;
   std::vector<TSolverMove> FWinLine;
@@ -73,7 +108,7 @@
   for (;;) {
     if (SearchRound()) {
       TSolveResult result = Result(TSolveStatus::Won);
-      result.Line = FWinLine;
+      result.Line = TLineShortener(FStart, FStop).Shorten(std::move(FWinLine));
       return result;
     }
     if (FBudget.Spent())
@@ -167,6 +202,73 @@
     FCut = FGrowable = true;
 }
 
+std::vector<TSolverMove> TLineShortener::Shorten(std::vector<TSolverMove> line) {
+  // Without a later detour an earlier one may come out too, so the line is
+  // gone over again until a pass finds nothing.
+  bool shorter = true;
+  while (shorter) {
+    shorter = false;
+    TSolverTable table = FStart;
+    for (size_t i = 0; i < line.size() && !Spent(); ++i) {
+      while (!Spent() && TakeOut(table, i, line))
+        shorter = true;
+      ApplyMove(table, line[i]);
+    }
+  }
+  return line;
+}
+
+bool TLineShortener::TakeOut(const TSolverTable& table, size_t first,
+                             std::vector<TSolverMove>& line) {
+  const TSolverMove there = line[first];
+  if (there.Kind != TMoveKind::Run)
+    return false;
+  // The run lands on this row; the first move to take it off the column
+  // carries it on only if it starts from the same row.
+  const uint8_t landing = table.Column[there.To].Count;
+  const auto takesRun = [&](const TSolverMove& m) {
+    return m.From == there.To &&
+           (m.Kind == TMoveKind::Home || (m.Kind == TMoveKind::Run && m.Row <= landing));
+  };
+  size_t second = first + 1;
+  while (second < line.size() && !takesRun(line[second]))
+    ++second;
+  if (second == line.size() || line[second].Kind != TMoveKind::Run || line[second].Row != landing)
+    return false;
+
+  const auto winsWithout = [&](size_t out, std::vector<TSolverMove> moves) {
+    moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(out));
+    if (!Wins(table, std::span(moves).subspan(first)))
+      return false;
+    line = std::move(moves);
+    return true;
+  };
+  std::vector<TSolverMove> shorter = line;
+  if (line[second].To == there.From) {
+    // There and back: neither move is needed.
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(second));
+    return winsWithout(first, std::move(shorter));
+  }
+  // Straight there at once, or else only when the run was carried on: the
+  // moves between may need the column it leaves or make the one it goes to.
+  const TSolverMove straight{TMoveKind::Run, there.From, there.Row, line[second].To};
+  shorter[first] = straight;
+  if (winsWithout(second, shorter))
+    return true;
+  shorter[second] = straight;
+  return winsWithout(first, std::move(shorter));
+}
+
+bool TLineShortener::Wins(TSolverTable table, std::span<const TSolverMove> moves) {
+  for (const TSolverMove& move : moves) {
+    ++FReplayed;
+    if (!IsLegalMove(table, move))
+      return false;
+    ApplyMove(table, move);
+  }
+  return table.Won();
+}
+
 }  // namespace
 
 TSolveResult Solve(const TSolverTable& table, const TSolveLimits& limits, std::stop_token stop) {
